When a check in the copy tests fails, the report rarely says why. A failed write names neither the file nor the system's reason, and a write error that shows only at the flush goes unnoticed. Any file that cannot be opened counts as missing, and a wrong block copy gives no position. Leftover temporary copies are counted but not named, and a failed setup of the temporary folder or the test folder is not reported where it happens. Please make these failures state their cause, without loosening any check, so that a red run can be diagnosed from its output.

The helpers in this test decide how much a failed run tells its reader, and at present they tell little. escreve asserts that the file opens and that write returns data.size(), but neither assertion carries the path or the text from QFile. If the disk is full or the folder is not writable, the report shows a false condition or two numbers, and I have to guess which of the test's several files was meant.

escreve also misses one kind of error completely. QFile buffers writes, so write can accept a few bytes and return the full count before the system has seen them. The flush then happens in the destructor at the end of the helper, where an error has no way to reach the test. A source that was never stored properly would later look like a fault in FastCopyFile. An explicit flush inside an assertion closes that hole, and for an empty QByteArray it has nothing to write and still succeeds.

le has a similar weakness. It returns "<missing>" whenever open fails, although the cause may just as well be a permission or the fact that the path is a folder. It also returns the result of readAll directly, and readAll gives back whatever it got before an error. A partly read file therefore passes for a shorter file. I keep the idea of a marker text, because it lets the existing comparisons stay as they are, but the marker now says whether opening or reading failed and includes errorString.

The marker is enough for short contents such as "old" or "hello world", but not for the test that copies blocks. There the expected data runs from one byte to 3 * BlocoCopia + 17 bytes of generated values. EXPECT_EQ on two byte arrays of that size can only print the values, probably as a shortened list of characters. For a copy that goes by blocks, the useful fact is where the two contents part, and the present output does not give it.

I therefore add a helper, contem, which returns a testing::AssertionResult. It reads the file, counts the leading bytes that agree and succeeds only when that count equals both sizes. This is the same condition as equality of the two arrays, so the check is no weaker. On failure it gives the number of matching bytes, the number of whole blocks in them, and the sizes read and expected. Open and read errors get messages of their own, so they are not mistaken for wrong data at the first byte.

Take the round with BlocoCopia + 1 bytes, which is 524289, and suppose the destination lacks its last byte. Today the comparison fails and prints two arrays whose first 524288 bytes are alike, followed by n. With the new helper the message says that only the first 524288 bytes match, that these are 1 whole blocks, and that 524288 bytes were read where 524289 were expected. This points straight at the handling of the rest after a full block.

Leftovers have the same problem in another form. sobras returns a number, so with a single file called .koru-copia-x1 in the folder the report says 1 instead of 0 and no more. The temporary folder is normally removed after the test, so the name is probably gone by the time anyone looks. The replacement, semSobras, uses the same pattern and the same filters, passes for an empty list, and otherwise lists the names it found.

That function also has a case in which it succeeds for the wrong reason. entryList returns an empty list for a folder that does not exist or cannot be read, and the present code turns this into 0, the value that means a clean folder. semSobras asks isReadable first and fails if the answer is no. In a normal run the folder belongs to the user who runs the test, so this condition holds and the results do not change.

The fixture is the other place where a setup error stays silent. tmp is a QTemporaryDir, and its constructor cannot report that the folder was not created. Without a valid folder, the paths from p are useless, and each test would fail with a row of secondary messages. A SetUp with a fatal assertion on tmp.isValid() stops the test before its body starts and prints the error from QTemporaryDir once.

The same thought applies to the folder that is used as a source. The result of mkdir is thrown away today. If it failed, FastCopyFile would be given a path that does not exist and would return false, so the check just below would pass as a repetition of the case of the missing source. An ASSERT_TRUE around mkdir makes sure that the call really receives a folder.

I considered making le itself assert and replacing it everywhere with contem. An ASSERT macro cannot be used in a function that returns a value, and the short texts are readable enough as they are, so most comparisons would change for little gain. I also considered streaming extra text at each call of escreve, but the helper knows the path and the error already, and putting them there serves every caller at once.

Nothing changes in what is demanded of FastCopyFile: the calls, the expected contents and the expected results are the same, and the only new demands are on the setup and on the reading back. The three callers of sobras have to move to the new form together with it, since it no longer yields a number. The new messages appear only on failure, so it is worth breaking an expectation by hand once, for example by altering one byte of data after the copy, to see that the reported position is right.

@@ -39,31 +39,77 @@
 void escreve(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
-}
-
-// The marker text lets a comparison tell a file that cannot be opened from an empty one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only here. The
+    // destructor would flush as well, but could not report it.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The marker text lets a comparison tell a file that cannot be opened or read from an empty or
+// shorter one, and carries the reason.
 QByteArray le(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return f.readAll();
-}
-
-// No temporary copies left behind in the folder.
-int sobras(const QString& pasta)
-{
+        return QByteArray("<cannot open: ") + f.errorString().toUtf8() + QByteArray(">");
+    const QByteArray data = f.readAll();
+    // readAll gives back what it got before an error.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<cannot read: ") + f.errorString().toUtf8() + QByteArray(">");
+    return data;
+}
+
+// For contents too long to print: a failure tells where the file departs from the expected bytes.
+::testing::AssertionResult contem(const QString& path, const QByteArray& esperado)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const QByteArray lido = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const qint64 comum = qMin(lido.size(), esperado.size());
+    qint64 i = 0;
+    while (i < comum && lido.at(i) == esperado.at(i))
+        ++i;
+    if (i == lido.size() && i == esperado.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " matches only in its first " << i << " bytes (" << i / BlocoCopia
+           << " whole blocks); " << lido.size() << " bytes read, " << esperado.size() << " expected";
+}
+
+// No temporary copies left behind in the folder; a failure names those that were.
+::testing::AssertionResult semSobras(const QString& pasta)
+{
+    const QDir dir(pasta);
+    // entryList is empty for an unreadable folder too, which must not pass for a clean one.
+    if (!dir.isReadable())
+        return ::testing::AssertionFailure() << "cannot read the folder " << qPrintable(pasta);
     // QDir::Hidden is needed because the pattern starts with a dot, and QDir leaves such names out
     // by default.
-    return int(QDir(pasta).entryList({QStringLiteral(".koru-copia-*")}, QDir::Files | QDir::Hidden).size());
+    const QStringList nomes = dir.entryList({QStringLiteral(".koru-copia-*")}, QDir::Files | QDir::Hidden);
+    if (nomes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left behind in " << qPrintable(pasta) << ": " << qPrintable(nomes.join(QStringLiteral(", ")));
 }
 
 class FastCopy : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString p(const char* name) const { return tmp.filePath(QString::fromUtf8(name)); }
+
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
+    }
 };
 
 } // namespace
@@ -77,9 +123,9 @@
         const QByteArray data = conteudo(n, int(n));
         escreve(p("src.bin"), data);
         EXPECT_TRUE(FastCopyFile(p("src.bin"), p("dst.bin"))) << n;
-        EXPECT_EQ(le(p("dst.bin")), data) << n;
+        EXPECT_TRUE(contem(p("dst.bin"), data)) << n;
     }
-    EXPECT_EQ(sobras(tmp.path()), 0);
+    EXPECT_TRUE(semSobras(tmp.path()));
 }
 
 TEST_F(FastCopy, OneMebibyteTakesTwoBlocks)
@@ -153,7 +199,9 @@
     EXPECT_FALSE(QFileInfo::exists(p("nothing")));
 
     // A folder as source.
-    QDir(tmp.path()).mkdir(QStringLiteral("folder"));
+    // If it were not made, the copy would fail as for a missing source and prove nothing here.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder")))
+        << "cannot make " << qPrintable(p("folder"));
     EXPECT_FALSE(FastCopyFile(p("folder"), p("dst")));
     EXPECT_EQ(le(p("dst")), QByteArray("keep me"));
 
@@ -178,7 +226,7 @@
     // Empty names.
     EXPECT_FALSE(FastCopyFile(QString(), p("dst")));
     EXPECT_FALSE(FastCopyFile(p("src"), QString()));
-    EXPECT_EQ(sobras(tmp.path()), 0);
+    EXPECT_TRUE(semSobras(tmp.path()));
 }
 
 TEST_F(FastCopy, StoppedCopiesLeaveNoTrace)
@@ -197,7 +245,7 @@
     EXPECT_FALSE(FastCopyFile(p("src"), p("log"), ModoCopia::Anexar, stopAfterFirst));
     // The append is stopped after a block was reported, yet the log must end where it did before.
     EXPECT_EQ(le(p("log")), QByteArray("head"));
-    EXPECT_EQ(sobras(tmp.path()), 0);
+    EXPECT_TRUE(semSobras(tmp.path()));
 }
 
 TEST_F(FastCopy, WritesThroughALinkedDestination)
